When an environment switches to another call, or to none, the capture stream of the call it leaves gets SIGTERM and nothing more. A child process that ignores SIGTERM keeps running, and destroying the SpeechFollower does not reach it either, so it can outlive the program. Such a child should get SIGKILL about a second after the switch, without making the switch itself wait. Destroying the SpeechFollower should also cover streams left shortly before, and it should wait for all its streams together, so that several stubborn children do not add up their waits.

The gap is in the difference between the two ways a follower is ended. The destructor calls `stop()` on each follower, waits up to a second, calls `kill()` if the thread has not finished, and waits up to a second more. `callChanged` only calls `old->stop()`, and the last thing `stop()` does is `process->terminate()`. Nothing follows that SIGTERM, so a child that ignores it or hangs while handling it stays alive.

The destructor does not make up for this later. It works on `follows`, which it swaps out of `m_follows`, and after a switch that map holds the new follower or none for the environment. The old one is then held only by its own detached thread, and I have no way to find it from the SpeechFollower. So the comment in the destructor, which promises that no capture stream outlives the program, holds only for the followers that are current at that moment.

Take an example with one environment, where call A is followed by a child that ignores SIGTERM and then `callChanged` arrives with call B. At present A's child gets one SIGTERM and keeps running, with a thread attached to it. If the SpeechFollower is destroyed ten seconds later, only B is stopped and waited for, and A's child is left behind. With the new code A's child gets SIGKILL about one second after the switch, and by the time of the destructor it is gone.

The simplest fix would be to call `waitFinished` and `kill()` right there in `callChanged`. I reject that because the new follower would start only after the wait, and the caller would be blocked for up to two seconds. The CallWatcher emits its `callChanged` signal on its own serial queue, so a direct connection would stall the next call check. The switch must keep returning at once.

Another way is to let the worker thread escalate by itself. That thread is probably blocked reading the child's output at this point, so it would need a polling read with a timeout, which means waking up regularly for the whole call just to serve a rare case. A short-lived thread per switch is cheaper. In the normal case the child ends on SIGTERM, `m_finished` is set, `m_wake` is notified, and the extra thread ends right away.

The destructor still has to find followers that have been replaced but are not finished. The natural home would be a member of SpeechFollower, but the header stays as it is, so I keep them in a small registry local to this file, `RetiredFollows`, keyed by the owning SpeechFollower. Keeping them in `m_follows` under some special key would be wrong, because `followed()` reports the calls followed right now, and the call tests wait for it to become empty after a call ends.

The registry is accessed by detached threads, so its lifetime matters. If it were an ordinary static object, its destructor could run at program exit while one of those threads is about to lock its mutex. I therefore allocate it once and never destroy it. It stays reachable through the static pointer, and its entries are erased as their followers end, so it does not grow.

The owner pointer serves only as a key and is never dereferenced by the extra thread, so a SpeechFollower that dies first is no problem. The destructor takes all entries for `this` out of the registry, and when the extra thread later tries to erase its own entry it finds nothing. That erase compares the follower and not the owner, so a new SpeechFollower at the same address cannot lose an entry to an old thread. If both threads call `kill()` on the same follower, that is harmless, because DisclaimedProcess sends signals only while the child has not been reaped.

With more followers to wait for, the destructor's timing needs attention. Today it waits one follower at a time, each with its own second before SIGKILL and another second after it. With two children that ignore SIGTERM, the second gets its SIGKILL no earlier than two seconds after both received SIGTERM, and the worst case is four seconds. Adding replaced followers to that loop would make the end of the program slower still.

Since all the signals go out up front, one common deadline is enough. `waitFinished` takes a point in time instead of a number of seconds, and `endStopped` uses the same deadline for the whole group. In the example with two children, the first wait uses up the second, the next one returns at once with the current state of `m_finished`, and both children get SIGKILL at about one second. A second common deadline then covers the time after SIGKILL, so the waits come to about two seconds at most, however many followers there are. Using `endStopped` for a single replaced follower as well keeps the escalation in one place.

There is one race to close. The run loop already handles a `stop()` that came before the child was stored in `m_process`: it checks `m_stopped` under the lock and terminates the child itself. `kill()` has the same blind spot, since it copies `m_process` and does nothing when that is empty. If starting the child took longer than the grace period, the only SIGKILL would be lost, and the child would get just a SIGTERM. I add `m_killed`, set under `m_lock` in `kill()`, and the run loop checks it before `m_stopped` and sends the stronger signal.

There is a limit that I accept. SIGKILL reaches the child itself, as it is probably started in the program's own process group, so a descendant that inherited its standard output could keep the pipe open and the worker thread blocked. The second deadline exists for that case: the wait gives up, the registry entry goes away, and neither the destructor nor the extra thread hangs. The child that was asked to end has still received its SIGKILL.

I leave lines that arrive from a stream after its call was left alone. The callbacks carry the call id, and the last words of a call may well be read just after the switch, so dropping them would be a different decision. What changes is only that a stubborn child can no longer produce such lines indefinitely.

A test should use a fake tool that ignores SIGTERM and writes its pid to a file. After `callChanged` with a call and then with none, it should check that `followed()` is empty at once and that the pid disappears within a few seconds while the SpeechFollower still exists. A second case should destroy the SpeechFollower right after the switch and find the pid gone afterwards. A third should follow such a tool in two environments and check that destruction stays well below four seconds. The fake tool should not hold its output open through a long-running helper process, because then the wait after SIGKILL would run to its limit and blur the timing.

@@ -6,7 +6,8 @@
  * check drops them if the SpeechFollower is gone. The map from environment to follower is guarded
  * by m_lock. Child processes are stopped and started outside that lock. A follower whose child
  * fails or ends restarts it after a back-off delay, which a transcription line resets to one
- * second.
+ * second. A follower replaced by a switch of calls is kept in RetiredFollows until it has ended, so
+ * that a child ignoring SIGTERM gets SIGKILL even when its call is no longer followed.
  */
 #include "call/SpeechFollower.h"
 
@@ -20,8 +21,11 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -126,23 +130,25 @@
             process->terminate();
     }
 
-    // For a child that did not end on SIGTERM.
+    // For a child that did not end on SIGTERM; call stop() first.
     void kill()
     {
         std::shared_ptr<DisclaimedProcess> process;
         {
             std::lock_guard lock(m_lock);
+            m_killed = true;
             process = m_process;
         }
         if (process && process->isRunning())
             process->kill();
     }
 
-    bool waitFinished(double seconds)
+    // A point in time rather than a duration, so several followers can share one deadline.
+    bool waitFinished(std::chrono::steady_clock::time_point deadline)
     {
         std::unique_lock lock(m_lock);
-        // True when the thread finished within the time.
-        return m_wake.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return m_finished; });
+        // True when the thread finished by the deadline; one already past only reads the state.
+        return m_wake.wait_until(lock, deadline, [this] { return m_finished; });
     }
 
 private:
@@ -188,8 +194,11 @@
             {
                 std::lock_guard lock(m_lock);
                 m_process = process;
-                // stop() may have run between the check above and here: it could not see this child.
-                if (m_stopped)
+                // stop(), and even kill(), may have run between the check above and here: they could
+                // not see this child.
+                if (m_killed)
+                    process->kill();
+                else if (m_stopped)
                     process->terminate();
             }
             StreamLines lines;
@@ -237,10 +246,80 @@
     std::condition_variable m_wake;
     bool m_stopped = false;
     bool m_finished = false;
+    // Set by kill(), for a child that is stored in m_process only afterwards.
+    bool m_killed = false;
     // Set only while a child runs; read by stop() and kill() from other threads under m_lock.
     std::shared_ptr<DisclaimedProcess> m_process;
 };
 
+namespace {
+// How long a child may take to end after SIGTERM, and its thread after SIGKILL.
+constexpr auto stopGrace = std::chrono::seconds(1);
+
+// Waits for followers that were stopped already. Those still going after the grace get SIGKILL and
+// the same time once more. The deadlines are common to all of them, so the waits never add up.
+void endStopped(const std::vector<std::shared_ptr<SpeechFollow>> &follows)
+{
+    std::vector<std::shared_ptr<SpeechFollow>> killed;
+    const auto termDeadline = std::chrono::steady_clock::now() + stopGrace;
+    for (const auto &follow : follows) {
+        if (!follow->waitFinished(termDeadline)) {
+            follow->kill();
+            killed.push_back(follow);
+        }
+    }
+    const auto killDeadline = std::chrono::steady_clock::now() + stopGrace;
+    for (const auto &follow : killed)
+        follow->waitFinished(killDeadline);
+}
+
+// The followers replaced by a switch of calls, by owner, until they have ended. The owner is only a
+// key here and may be destroyed first.
+class RetiredFollows
+{
+public:
+    static RetiredFollows &instance()
+    {
+        // Never destroyed: a detached thread may still use it while the program ends.
+        static RetiredFollows *const retired = new RetiredFollows;
+        return *retired;
+    }
+
+    // Sees a stopped follower to its end on a thread of its own; returns at once.
+    void add(const SpeechFollower *owner, const std::shared_ptr<SpeechFollow> &follow)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_follows.emplace(owner, follow);
+        }
+        std::thread thread([this, follow] {
+            endStopped({ follow });
+            std::lock_guard lock(m_lock);
+            // Finds nothing when the owner's destructor has taken the follower meanwhile.
+            std::erase_if(m_follows, [&](const auto &entry) { return entry.second == follow; });
+        });
+        pthread_setname_np(thread.native_handle(), "speech-end");
+        thread.detach();
+    }
+
+    // Hands over the owner's followers that have not ended yet.
+    std::vector<std::shared_ptr<SpeechFollow>> take(const SpeechFollower *owner)
+    {
+        std::vector<std::shared_ptr<SpeechFollow>> taken;
+        std::lock_guard lock(m_lock);
+        const auto range = m_follows.equal_range(owner);
+        for (auto it = range.first; it != range.second; ++it)
+            taken.push_back(it->second);
+        m_follows.erase(range.first, range.second);
+        return taken;
+    }
+
+private:
+    std::mutex m_lock;
+    std::multimap<const SpeechFollower *, std::shared_ptr<SpeechFollow>> m_follows;
+};
+}
+
 SpeechFollower::SpeechFollower(QObject *parent)
     : QObject(parent)
 { }
@@ -253,17 +332,14 @@
         std::lock_guard lock(m_lock);
         follows.swap(m_follows);
     }
-    for (const auto &follow : follows)
+    // Followers replaced shortly before were stopped then, but may not have ended yet.
+    std::vector<std::shared_ptr<SpeechFollow>> ending = RetiredFollows::instance().take(this);
+    for (const auto &follow : follows) {
         follow->stop();
+        ending.push_back(follow);
+    }
     // SIGTERM, then SIGKILL a second later, so no capture stream outlives the program.
-    for (const auto &follow : follows) {
-        // Waits up to a second per follower, and up to another second after SIGKILL, one follower
-        // at a time.
-        if (!follow->waitFinished(1.0)) {
-            follow->kill();
-            follow->waitFinished(1.0);
-        }
-    }
+    endStopped(ending);
 }
 
 QMap<QString, QString> SpeechFollower::followed() const
@@ -314,9 +390,12 @@
             m_follows.insert(env, follow);
         }
     }
-    // stop() only signals; the old thread winds down on its own while the new one starts.
-    if (old)
+    // stop() only signals; the old thread winds down while the new one starts, and a child that
+    // ignores the signal is killed in the background.
+    if (old) {
         old->stop();
+        RetiredFollows::instance().add(this, old);
+    }
     if (follow)
         follow->start();
     // Emitted on every callChanged, including a switch to none.
